In the exchange window tests, the steps for answering the side dialog are written out again each time it opens: the cast, the confirming click and the modal result. Connecting it to the other database and reading its table list in upper case are also written out twice each. The copies have drifted: only one of them checks that the connection editor masks the password. State each of these steps once in the fixture, so that a test shows just what it does in the dialog. Keep all present checks, and make the password check whenever the connection editor is answered.

The side dialog is answered through ScriptedDialogs::expectModal, which takes an object name and a handler that returns the modal result. Five handlers are registered for "DlgSelData": one in chooseTable, one in chooseSql, two in SideDialogListsTablesAndWritesTheChoice and one in MapIsOfferedOnlyWithBothSidesAndKeptWhileTheSideStays. Each casts the QDialog to TDlgSelData, does its own work, calls OKBtnClick and returns int(mrOk). Only the middle part differs, and in the last of the five there is no middle part at all.

The frame matters because it is easy to get half right. A handler that returns mrOk without calling OKBtnClick claims a confirmation that the dialog's own handler never saw. Every new case that opens the side dialog has to repeat both lines, and a reader has to check that they are there before looking at what the case is about.

A second sequence is nested inside two of these handlers. To reach the other database, both chooseTable and the listing test create an inner ScriptedDialogs, expect "ConnStringEditor", pass it ParseConnectionSettings(otherConnection) and call ButtonSelectLibClick. The copy in the listing test also expects EditPassword to have the echo mode QLineEdit::Password. The copy in chooseTable leaves that check out, although it drives the same editor.

The third repetition is the loop that collects the entries of ComboBoxSelTable in upper case. The listing test runs it once into inside and once into outside. The two loops differ only in the name of the list, and only the first carries the comment that explains the upper case.

I put the frame into a fixture method, expectSideDialog, which takes the script and a function that receives the TDlgSelData directly. It registers the expectation, calls that function when the dialog opens, then confirms the dialog and returns the result. I pass the ScriptedDialogs object in, and do not create one inside, because chooseSql queues its parameter answers behind the dialog and the listing test uses one script for two openings. A method that owned its script would fit neither.

For the same reason the method does not click the setup button itself. Folding the choice between ButtonSourceSetupClick and ButtonDecSetupClick into it would read well for chooseTable, but chooseSql must add its expectations between the registration and the click. Registration therefore stays separate from opening, as it is with expectModal today.

Lifetime is the point to be careful about. The function passed in is called later, during the click, so expectSideDialog moves it into the handler and does not keep a reference to its parameter. What the function captures by reference still has to outlive the click. That holds in chooseTable and chooseSql, where the click is in the same method as the captured parameters, and in the listing test, where f.ButtonSourceSetupClick() follows each registration directly.

The connection step becomes connectToOther, which works on a side dialog that is already open. It covers only the editor and the click on ButtonSelectLib. I leave SetDataSourceIndex(1) and RadioGroupDataSourscClick with the callers, because the listing test checks that ButtonSelectLib is enabled after the switch and then creates the Template table before the list is read. A method that did the switch as well would leave no room for those two steps.

The password check moves into connectToOther, so it also runs when chooseTable connects a side. This is the one place where the tests check more than before. It should hold there, since the listing test already makes the same check on the same editor, opened by the same click, and the suite runs it for both SQLite and PostgreSQL. The inner script now ends when connectToOther returns, whereas in the listing test it lives until the end of the handler. After that click the test only reads controls, chooses a table and confirms, and it expects no further dialog, so the outer script being back in place earlier makes no difference.

Take chooseTable(false, "B", true) on a side that stands on index 0. Today the handler sets index 1, answers the editor with the settings of otherConnection, finds "B" without regard to case, selects it, confirms and returns mrOk. With the new lines the same calls happen in the same order, and the echo mode is compared with QLineEdit::Password in between. If the side already stands on index 1, the condition is false in both forms and the editor is not opened.

For the table list, suppose PostgreSQL lists the other database's tables as "b" and "template". The present loop turns them into "B" and "TEMPLATE" and compares the list with exactly these two names. listedTables returns the same two strings in the same order, so the comparison is unchanged, including its proof that "(无)" is not among the entries. The first list still goes into a local variable named inside, because several checks read it.

One comment in chooseTable would become false. It says that EXPECT is used because a fatal assertion returns void while the lambda must return the dialog's result. The function passed to expectSideDialog returns void, so ASSERT_GE would now compile. I still keep EXPECT_GE, because a fatal assertion would leave only that function, and expectSideDialog would go on to confirm the dialog with whatever table was selected before. The comment has to give that reason instead.

The map test has the shortest handler: it confirms the dialog without touching it. With the new method this becomes an empty function, which says directly that nothing is changed in the dialog. OKBtnClick is still called and mrOk is still returned, so the case keeps testing that a confirmation without a change leaves the map alone.

No new test case is needed, because the existing ones already exercise each step. The listing test pins the title, both table lists, the connection string and the stored columns, and the map test pins the unchanged confirmation. If expectSideDialog failed to confirm, the stored columns would not match, and if a dialog did not open at all, the unused expectation would fail the test when the script is destroyed. I want both backends run afterwards, mainly for the password check in its additional place.

@@ -75,6 +75,42 @@
         d.expectInput(QStringLiteral("注意不要与其它交换同名"), name);
         window().ButtonAddExChangeClick();
     }
+    // Registers the answer to the next side dialog: `drive` works its controls, and the dialog is
+    // then confirmed.
+    static void expectSideDialog(ScriptedDialogs& d, std::function<void(TDlgSelData&)> drive)
+    {
+        // `drive` is moved into the handler, because it is called only when the dialog opens. What
+        // it captures by reference must live until then.
+        d.expectModal(QStringLiteral("DlgSelData"), [drive = std::move(drive)](QDialog& dialog) {
+            auto& s = static_cast<TDlgSelData&>(dialog);
+            drive(s);
+            s.OKBtnClick();
+            return int(mrOk);
+        });
+    }
+    // Connects an open side dialog, already switched to index 1, to the other database.
+    void connectToOther(TDlgSelData& s)
+    {
+        // The connection editor opens on top of the side dialog, so it gets a script of its own
+        // for the length of the click.
+        ScriptedDialogs editor;
+        editor.expectModal(QStringLiteral("ConnStringEditor"), [&](QDialog& e) {
+            auto& c = static_cast<TConnStringEditor&>(e);
+            EXPECT_EQ(c.EditPassword->echoMode(), QLineEdit::Password);
+            c.SetSettings(ParseConnectionSettings(otherConnection));
+            return int(mrOk);
+        });
+        s.ButtonSelectLibClick();
+    }
+    // The entries of the dialog's table list, in upper case, so the same checks hold for both
+    // backends.
+    static QStringList listedTables(const TDlgSelData& s)
+    {
+        QStringList names;
+        for (int i = 0; i < s.ComboBoxSelTable->count(); ++i)
+            names << s.ComboBoxSelTable->itemText(i).toUpper();
+        return names;
+    }
     // Picks `table` in the side dialog: inside the library, or, with
     // `outside`, in the other database chosen through the connection editor.
     void chooseTable(bool source, const QString& table, bool outside = false)
@@ -83,32 +119,22 @@
         // This runs in place of the user while the click at the end of the method has the side
         // dialog open. The captured references stay valid because that click returns before the
         // method does.
-        d.expectModal(QStringLiteral("DlgSelData"), [&](QDialog& dialog) {
-            auto& s = static_cast<TDlgSelData&>(dialog);
+        expectSideDialog(d, [&](TDlgSelData& s) {
             // Index 0 is the library and 1 the other database. A side that already stands on the
             // other database keeps its connection, and the editor is not opened again.
             if (outside && s.DataSourceIndex() != 1) {
                 s.SetDataSourceIndex(1);
                 s.RadioGroupDataSourscClick();
-                // The connection editor opens on top of the side dialog, so it gets a script of
-                // its own for the length of the inner click.
-                ScriptedDialogs editor;
-                editor.expectModal(QStringLiteral("ConnStringEditor"), [&](QDialog& e) {
-                    static_cast<TConnStringEditor&>(e).SetSettings(ParseConnectionSettings(otherConnection));
-                    return int(mrOk);
-                });
-                s.ButtonSelectLibClick();
+                connectToOther(s);
             }
             // MatchFixedString ignores case. PostgreSQL folds unquoted names to lower case, so "A"
             // may be listed as "a".
             const int i = s.ComboBoxSelTable->findText(table, Qt::MatchFixedString);
-            // EXPECT rather than ASSERT, because a fatal assertion returns void and this lambda
-            // must return the dialog's result.
+            // EXPECT rather than ASSERT, because a fatal assertion would leave only this lambda,
+            // and the dialog would still be confirmed.
             EXPECT_GE(i, 0) << table.toStdString();
             s.ComboBoxSelTable->setCurrentIndex(i);
             s.ComboBoxSelTableClick();
-            s.OKBtnClick();
-            return int(mrOk);
         });
         source ? window().ButtonSourceSetupClick() : window().ButtonDecSetupClick();
     }
@@ -118,13 +144,10 @@
         // The parameter prompts come after the side dialog has closed, when the exchange is loaded
         // again, so their answers are queued behind it. An answer of nullopt stands for Cancel.
         ScriptedDialogs d;
-        d.expectModal(QStringLiteral("DlgSelData"), [&](QDialog& dialog) {
-            auto& s = static_cast<TDlgSelData&>(dialog);
+        expectSideDialog(d, [&](TDlgSelData& s) {
             s.CheckBoxUseSQL->setChecked(true);
             s.CheckBoxUseSQLClick();
             s.MemoSQL->setPlainText(sql);
-            s.OKBtnClick();
-            return int(mrOk);
         });
         for (const std::optional<QString>& a : answers)
             d.expectInput(QStringLiteral("请输入下面的值"), a);
@@ -257,13 +280,9 @@
     // One script serves both openings of the side dialog below; the second expectation is added
     // after the first has been used.
     ScriptedDialogs d;
-    d.expectModal(QStringLiteral("DlgSelData"), [&](QDialog& dialog) {
-        auto& s = static_cast<TDlgSelData&>(dialog);
+    expectSideDialog(d, [&](TDlgSelData& s) {
         EXPECT_EQ(s.windowTitle(), QStringLiteral("设置连接及数据源-源数据"));
-        QStringList inside;
-        // Names are put in upper case, so the same checks hold for both backends.
-        for (int i = 0; i < s.ComboBoxSelTable->count(); ++i)
-            inside << s.ComboBoxSelTable->itemText(i).toUpper();
+        const QStringList inside = listedTables(s);
         // The library's own tables, no system table, and "(无)".
         EXPECT_TRUE(inside.contains("A"));
         EXPECT_TRUE(inside.contains(QStringLiteral("(无)")));
@@ -277,14 +296,7 @@
         // The library hides a table of this name. Creating it in the other database before the
         // list is read shows that the filter works on the library alone.
         other->Execute("CREATE TABLE Template ([ID] int)");
-        ScriptedDialogs editor;
-        editor.expectModal(QStringLiteral("ConnStringEditor"), [&](QDialog& e) {
-            auto& c = static_cast<TConnStringEditor&>(e);
-            EXPECT_EQ(c.EditPassword->echoMode(), QLineEdit::Password);
-            c.SetSettings(ParseConnectionSettings(otherConnection));
-            return int(mrOk);
-        });
-        s.ButtonSelectLibClick();
+        connectToOther(s);
         // Both sides go through parse and build, so the comparison does not depend on how the
         // original string was spelled or ordered.
         EXPECT_EQ(s.Destination(), BuildConnectionString(ParseConnectionSettings(otherConnection)));
@@ -293,18 +305,13 @@
         if (!PgTestServer::password().isEmpty() && GetParam() == LibraryBackend::PostgreSQL) {
             EXPECT_FALSE(s.Editdestination->text().contains(PgTestServer::password()));
         }
-        QStringList outside;
-        for (int i = 0; i < s.ComboBoxSelTable->count(); ++i)
-            outside << s.ComboBoxSelTable->itemText(i).toUpper();
         // The exact list also shows that "(无)" is not offered for the other database, so index 0
         // below is B.
-        EXPECT_EQ(outside, (QStringList{"B", "TEMPLATE"}));
+        EXPECT_EQ(listedTables(s), (QStringList{"B", "TEMPLATE"}));
         s.ComboBoxSelTable->setCurrentIndex(0);
         s.ComboBoxSelTableClick();
         // The preview shows the chosen table.
         EXPECT_TRUE(f.ADODataSetResource->Active());
-        s.OKBtnClick();
-        return int(mrOk);
     });
     f.ButtonSourceSetupClick();
     const QVariantList row = stored("copy", "SourceConnection, SourceData, SourceReType");
@@ -318,8 +325,7 @@
 
     // Shown again, the dialog stands on the other database and its table;
     // "(无)" of the library then takes the side away.
-    d.expectModal(QStringLiteral("DlgSelData"), [&](QDialog& dialog) {
-        auto& s = static_cast<TDlgSelData&>(dialog);
+    expectSideDialog(d, [&](TDlgSelData& s) {
         EXPECT_EQ(s.DataSourceIndex(), 1);
         EXPECT_EQ(s.ComboBoxSelTable->currentText().toUpper(), "B");
         s.SetDataSourceIndex(0);
@@ -329,8 +335,6 @@
         // source dataset is closed.
         s.ComboBoxSelTable->setCurrentIndex(s.ComboBoxSelTable->findText(QStringLiteral("(无)")));
         s.ComboBoxSelTableClick();
-        s.OKBtnClick();
-        return int(mrOk);
     });
     f.ButtonSourceSetupClick();
     for (const QVariant& v : stored("copy", "SourceConnection, SourceData, SourceReType"))
@@ -372,10 +376,7 @@
     // chosen again, keeps the map.
     {
         ScriptedDialogs d;
-        d.expectModal(QStringLiteral("DlgSelData"), [](QDialog& dialog) {
-            static_cast<TDlgSelData&>(dialog).OKBtnClick();
-            return int(mrOk);
-        });
+        expectSideDialog(d, [](TDlgSelData&) {});
         f.ButtonSourceSetupClick();
     }
     chooseTable(true, "A");
